The table test for the whole-model commands watches only one corner of the unit square and never takes a step forward again after undo. A command that misplaced another corner, mixed up the Y and Z scale factors or broke redo would still pass. Please check every point of the three meshes across refusal, undo and redo, and cover unequal scale factors, turns that change Z and a re-axis about Z. Also pin that opposite commands cancel out, that two commands can be walked through in the history, and that refused commands keep the redo step.

The table test compares P(0, 2), P(1, 0) and P(2, 0), which is one point per mesh. For the two single-point meshes that is everything, but the current mesh is a square with four corners, and its corners 0, 1 and 3 are never looked at. A command that handled index 2 correctly and skipped or misplaced another index would pass every accepted case.

The same gap exists on the refused side. That branch checks that there are no undo points and that the same three positions are exact. A refusal that had already changed corner 0 before giving up would go unnoticed there, although the purpose of that branch is to show that nothing was touched.

The undo part ends once the three old positions are back. Redo is not exercised at all, although the history keeps the newest state at the first undo so that a redo can return to it. For a user the two steps belong together, so each accepted case should go forward again and reach exactly the positions that the command produced.

Writing all four corners into each table row would make the rows much longer and would repeat arithmetic that the single corner already documents. Instead I take the positions of all points of all meshes as one nested vector. The table takes it before the command and after it, and compares these values exactly at refusal, undo and redo. The hand-computed positions stay as they are, because a recorded state alone cannot show that a command computed the right thing.

Before must be taken after c.Prepare has run, so that it describes the model the command actually receives. After is taken once the hand-computed positions and the invariants have been checked. Both comparisons with a restored state can be exact, because a snapshot brings stored floats back and recomputes nothing. A tolerance there would hide a redo that ran the arithmetic again.

After a restore, the fixture has to refresh the mesh list, the groups and the point markers, as UndoOnce already does. RedoOnce needs the same three calls, so I move them into ShowRestored and let both helpers use it. Otherwise the invariant check after redo would run before any view was refreshed, because a step of the history refreshes none itself.

The scaling case just before Move expects positions that differ from the originals only in X: the corner stays at Y 1 and Z 0, and the hidden point at Y 4 and Z -4. A program that exchanged the Y and Z factors would therefore satisfy it. The new case uses the factors 2, 3 and 0.5 about the box's middle (4.5, 2, -1), which sends the corner (1, 1, 0) to (-2.5, -1, -0.5). With Y and Z exchanged the corner would land at Y 1.5 and Z 2, and the case would fail.

The rotation case before the re-axis comment leaves every Z value alone, since it turns about Z. I want X and Y covered too, but a quarter turn would need the sign convention of those axes, which I would have to guess. A half turn gives the same result in either direction, so its expectations rest only on the pivot. About X the corner goes to (1, 3, -2), and about Y it goes to (8, 1, -2).

The re-axis case next to it uses answer 1, a turn about X. I add answer 4, a turn of +90 degrees about Z, which maps (x, y, z) to (-y, x, z). The point (9, 0, 2) then goes to (0, 9, 2), and the corner (1, 1, 0) goes to (-1, 1, 0). This assumes that the mesh points follow the same turn as the skeleton's keys, which is probably so, because a model whose bones and points turned differently would fall apart.

Two tests spell out all four corners by hand, one for unequal scaling and one for a quarter turn about Z. In the turn, (x, y) becomes (2.5 + y, 6.5 - x), so corner 0 goes from the origin to (2.5, 6.5, 0) and corner 3 goes to (3.5, 6.5, 0). These tests catch a misplaced corner directly, which the recorded states cannot do.

Opposite commands give a check that needs no expected numbers beyond the start. Doubling takes the corner's X from 1 to -2.5, and halving about the same middle takes it back to 1. This works because neither scaling nor a quarter turn about the box's middle moves that middle. The comparison uses the tolerance of ExpectNear, since the way back is computed and not restored. The test also expects six undo points, so a command that silently did nothing cannot pass as its own inverse.

A single undo point exercises only the ends of the history, so I also walk through two commands. Move takes the corner to (2, 3, 3) and the box's middle to (5.5, 4, 2), and doubling then puts the corner at (-1.5, 2, 4). Two undos and two redos must pass through the moved state in both directions. The fixed corner value also shows that the second command takes the middle of the moved model and not the old one.

The last gap is a refused command issued after an undo. TUndoPointOnce promises that a run that changes nothing leaves the redo list intact, yet the table only starts refusals from an empty history. The new test undoes a move, then tries a zero move, a cancelled move and a cancelled re-axis, and expects the redo to still give the moved positions. I do not count beeps in it, since the table already pins them.

Each command in the new tests is followed by Doc.EmitChanges through one small helper, as the table does it. That matters for the sequences, because a snapshot takes the current mesh's positions from the point markers, and the lists follow the document's changes. The opening comment of the file also has to change, since the table now compares every point of each mesh and includes redo.

@@ -2,9 +2,11 @@
  * Tests the whole-model commands that scale, move, rotate, re-axis and centre the meshes. A table
  * case sets up the dialog answers, runs one command on the editor, delivers the document's changes
  * and compares one point of each of three meshes with positions worked out by hand. An accepted
- * command must leave a single undo point whose step brings the old positions back; a refused or
- * cancelled one must leave the points and the undo list untouched. Further tests cover the two
- * scaling dialogs, a model with too few points and the skeleton's keys.
+ * command must leave a single undo point whose step brings every old position back, and a redo must
+ * bring every new one back; a refused or cancelled one must leave all points and the undo list
+ * untouched. Further tests cover the two scaling dialogs, a model with too few points, the
+ * skeleton's keys, all corners of the current mesh, commands that cancel each other out and the
+ * undo history over more than one command.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,48 @@
     A.Vector = V;
     Host.Answers.push_back(A);
   }
-  void UndoOnce() {
-    ASSERT_TRUE(Undo.UndoStep());
+  // Runs one command and delivers its changes, as the main loop does between two commands.
+  void RunCommand(const std::function<void(TMsEdit&)>& Command) {
+    Command(Ed);
+    Doc.EmitChanges();
+  }
+
+  // The positions of all points, mesh by mesh, to compare the whole model at once.
+  using TPositions = std::vector<std::vector<TAffineVector>>;
+  TPositions AllPositions() const {
+    TPositions r;
+    for (const TMeshA& m : Doc.MeshA1) {
+      r.emplace_back();
+      for (const TPointA& p : m.Points) r.back().push_back(p.Position());
+    }
+    return r;
+  }
+  // For computed positions; restored ones are compared exactly, with EXPECT_EQ.
+  void ExpectPointsNear(size_t Mesh, const std::vector<TAffineVector>& Want) const {
+    ASSERT_EQ(Doc.MeshA1[Mesh].Points.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(Mesh) + " point " + std::to_string(i));
+      ExpectNear(P(Mesh, i), Want[i]);
+    }
+  }
+  void ExpectAllNear(const TPositions& Want) const {
+    ASSERT_EQ(Doc.MeshA1.size(), Want.size());
+    for (size_t m = 0; m < Want.size(); ++m) ExpectPointsNear(m, Want[m]);
+  }
+
+  // The history refreshes no view itself; the fixture does it after each step.
+  void ShowRestored() {
     Ed.UpdateMeshes(false);
     Ed.UpdateGroups();
     Ed.SyncronizeMeshToPoints(Doc.MeshCur);
+  }
+  void UndoOnce() {
+    ASSERT_TRUE(Undo.UndoStep());
+    ShowRestored();
+  }
+  void RedoOnce() {
+    ASSERT_TRUE(Undo.RedoStep());
+    ShowRestored();
   }
 };
 
@@ -94,6 +133,7 @@
   const StepCase& c = GetParam();
   TCaseContext Context{Doc, Host, Shift, ValueAnswer, RadioAnswer, RadioOk, DialogOk};
   if (c.Prepare) c.Prepare(Context);
+  const TPositions Before = AllPositions();
   Beeps.Count = 0;
   c.Run(Ed);
   Doc.EmitChanges();
@@ -103,6 +143,7 @@
   // compared exactly, because they must not have been touched.
   if (!c.Caption) {
     EXPECT_EQ(UndoPoints(), 0u);
+    EXPECT_EQ(AllPositions(), Before);
     EXPECT_EQ(P(0, 2), (TAffineVector{1, 1, 0}));
     EXPECT_EQ(P(1, 0), (TAffineVector{9, 0, 2}));
     EXPECT_EQ(P(2, 0), (TAffineVector{1, 4, -4}));
@@ -116,11 +157,17 @@
   ExpectNear(P(1, 0), c.Far);
   ExpectNear(P(2, 0), c.Hidden);
   ExpectInvariants("after the command");
+  const TPositions After = AllPositions();
   UndoOnce();
   ExpectInvariants("after undo");
   EXPECT_EQ(P(0, 2), (TAffineVector{1, 1, 0}));
   EXPECT_EQ(P(1, 0), (TAffineVector{9, 0, 2}));
   EXPECT_EQ(P(2, 0), (TAffineVector{1, 4, -4}));
+  EXPECT_EQ(AllPositions(), Before);
+  // Redo restores the stored result and computes nothing again, so it is compared exactly too.
+  RedoOnce();
+  ExpectInvariants("after redo");
+  EXPECT_EQ(AllPositions(), After);
 }
 
 using C = TCaseContext;
@@ -174,6 +221,16 @@
                  {-2.5f, 1, 0},
                  {13.5f, 0, 2},
                  {-2.5f, 4, -4}},
+        // Three different factors, so that no two axes can be exchanged unnoticed.
+        StepCase{"ScaleEachAxisByItsOwnFactor",
+                 [](C& c) {
+                   AnswerVector(c, {2, 3, 0.5f});
+                 },
+                 ScaleXYZ,
+                 "Scale model",
+                 {-2.5f, -1, -0.5f},
+                 {13.5f, -4, 0.5f},
+                 {-2.5f, 8, -2.5f}},
         StepCase{"Move",
                  [](C& c) {
                    AnswerVector(c, {1, 2, 3});
@@ -222,6 +279,34 @@
                  {1, 9, 0},
                  {0, 1, 2},
                  {4, 9, -4}},
+        // Half turns about the box's middle (4.5, 2, -1), the same in either direction: about X
+        // (x, y, z) -> (x, 4 - y, -2 - z), about Y (x, y, z) -> (9 - x, y, -2 - z).
+        StepCase{"RotateHalfTurnAboutX",
+                 [](C& c) {
+                   AnswerVector(c, {180, 0, 0});
+                 },
+                 Rotate,
+                 "Rotate model",
+                 {1, 3, -2},
+                 {9, 4, -4},
+                 {1, 0, 2}},
+        StepCase{"RotateHalfTurnAboutY",
+                 [](C& c) {
+                   AnswerVector(c, {0, 180, 0});
+                 },
+                 Rotate,
+                 "Rotate model",
+                 {8, 1, -2},
+                 {0, 0, -4},
+                 {8, 4, 2}},
+        // Z +90 degrees: (x, y, z) -> (-y, x, z).
+        StepCase{"ChangeAxisAboutZ",
+                 [](C& c) { c.RadioAnswer = 4; },
+                 ChangeAxis,
+                 "Mirror points",
+                 {-1, 1, 0},
+                 {0, 9, 2},
+                 {-4, 1, -4}},
         // X -90 degrees: (x, y, z) -> (x, z, -y).
         StepCase{"ChangeAxis",
                  [](C& c) { c.RadioAnswer = 1; },
@@ -365,4 +450,79 @@
   EXPECT_EQ(AskedItems[1], "Rotate by X to -90\xC2\xB0 ( default )");
 }
 
+TEST_F(ModelTransformCommandTest, ScalingMovesEveryCornerOfTheSquare) {
+  Answer(TAffineVector{2, 3, 0.5f});
+  RunCommand(ScaleXYZ);
+  ExpectPointsNear(
+      0, {{-4.5f, -4, -0.5f}, {-2.5f, -4, -0.5f}, {-2.5f, -1, -0.5f}, {-4.5f, -1, -0.5f}});
+}
+
+TEST_F(ModelTransformCommandTest, RotatingMovesEveryCornerOfTheSquare) {
+  // About the box's middle (4.5, 2): (x, y) -> (2.5 + y, 6.5 - x).
+  Answer(TAffineVector{0, 0, 90});
+  RunCommand(Rotate);
+  ExpectPointsNear(0, {{2.5f, 6.5f, 0}, {2.5f, 5.5f, 0}, {3.5f, 5.5f, 0}, {3.5f, 6.5f, 0}});
+}
+
+TEST_F(ModelTransformCommandTest, OppositeCommandsCancelOut) {
+  const TPositions Start = AllPositions();
+  // Neither scaling nor a quarter turn moves the box's middle, so the second command of each pair
+  // works about the same point as the first.
+  ValueAnswer = 2;
+  RunCommand(Scale);
+  ValueAnswer = 0.5f;
+  RunCommand(Scale);
+  ExpectAllNear(Start);
+  Answer(TAffineVector{0, 0, 90});
+  RunCommand(Rotate);
+  Answer(TAffineVector{0, 0, -90});
+  RunCommand(Rotate);
+  ExpectAllNear(Start);
+  Answer(TAffineVector{1, 2, 3});
+  RunCommand(Move);
+  Answer(TAffineVector{-1, -2, -3});
+  RunCommand(Move);
+  ExpectAllNear(Start);
+  // All six did something: a command without effect would have left no point.
+  EXPECT_EQ(UndoPoints(), 6u);
+}
+
+TEST_F(ModelTransformCommandTest, UndoAndRedoWalkThroughTwoCommands) {
+  const TPositions Start = AllPositions();
+  Answer(TAffineVector{1, 2, 3});
+  RunCommand(Move);
+  const TPositions Moved = AllPositions();
+  ValueAnswer = 2;
+  RunCommand(Scale);
+  const TPositions Scaled = AllPositions();
+  // The middle moved along to (5.5, 4, 2), and the scaling takes it from there.
+  ExpectNear(P(0, 2), {-1.5f, 2, 4});
+  ASSERT_EQ(UndoPoints(), 2u);
+  UndoOnce();
+  EXPECT_EQ(AllPositions(), Moved);
+  UndoOnce();
+  EXPECT_EQ(AllPositions(), Start);
+  RedoOnce();
+  EXPECT_EQ(AllPositions(), Moved);
+  RedoOnce();
+  EXPECT_EQ(AllPositions(), Scaled);
+}
+
+TEST_F(ModelTransformCommandTest, RefusedCommandsKeepTheRedoStep) {
+  const TPositions Start = AllPositions();
+  Answer(TAffineVector{1, 2, 3});
+  RunCommand(Move);
+  const TPositions Moved = AllPositions();
+  UndoOnce();
+  // A zero vector, a cancelled vector dialog and a cancelled choice.
+  Answer(TAffineVector{0, 0, 0});
+  RunCommand(Move);
+  RunCommand(Move);
+  RadioOk = false;
+  RunCommand(ChangeAxis);
+  EXPECT_EQ(AllPositions(), Start);
+  RedoOnce();
+  EXPECT_EQ(AllPositions(), Moved);
+}
+
 }  // namespace
